While a service control test runs, its helper reads and answers any message box on the desktop that has the product's title, even one shown by a different thread or process. Such a box then appears in the test's results and is dismissed for whoever showed it. The helper should answer just the boxes of the call under test, and a test should pin that down.

CallAnsweringBoxes runs the call on a thread of its own and polls about every 20 ms for a message box to answer. The search is a plain FindWindowA on the dialog class "#32770" and the product's title. That search covers all top-level windows of the desktop and returns the first match, so nothing ties the box it finds to the call being tested. A box with the same title from another thread, or from another test process on the same desktop, is recorded in outcome.boxes and gets an OK it was never meant to get.

This can go wrong in two ways. Suppose a box with the text "other" is already up when a call starts that first sleeps 200 ms and then shows a box with the text "own". Under the present lines the loop normally finds "other" during the sleep, records it and posts IDOK to it. It then finds "own", so boxes holds two entries and the first one is wrong. The second way is a foreign box that stays open after the OK: as long as FindWindowA keeps returning it, it equals answered and is skipped, so the call's own box can go unanswered until the helper gives up.

The property that identifies the right box is the thread that owns it. A message box belongs to the thread that calls MessageBoxA, and the helper already holds that thread's handle. I therefore walk all windows of the same class and title with FindWindowExA and take the first visible one whose GetWindowThreadProcessId matches GetThreadId of the handle. Filtering on the process alone would still confuse two threads of one test program, and filtering on the owner window would not work for calls that pass a null owner. Keeping the class and title match means that other windows of the calling thread, such as the "STATIC" owner, are still ignored.

If a window vanishes between two steps of the walk, FindWindowExA fails and returns null. The helper then sees no box in that round and looks again in the next one, which is harmless. The visibility check moves into the search, because an invisible match must not hide a visible one further along. The answered comparison stays, since a box can still exist for a moment after its OK has been posted. This relies on the service control code showing its box on the calling thread, which its documented task-modal box with the caller's owner window makes very probable.

The new test needs no service, only a display, so it skips without one just as the existing box test does. It puts up "other" on a second thread, waits until that box is visible, and runs the sleeping call described above. The result must be true with exactly one recorded box, "own", and the "other" window must still exist afterwards. The test dismisses "other" itself and waits for its thread before the assertion that can return early, so a failure there does not leave the box on the desktop for later tests.

@@ -85,8 +85,21 @@
     return TRUE;
 }
 
+// The visible message box with the product's title that this thread shows, or null. Boxes of
+// other threads and processes on the same desktop are passed over.
+HWND FindBoxOf(HANDLE thread) {
+    const DWORD threadId = GetThreadId(thread);
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", kProductName)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == threadId && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // Runs a call on a thread of its own, as the applet's pages and the installer's worker do, and
-// meanwhile answers every "Horologix" message box as a user would: reads it and presses OK.
+// meanwhile answers every message box of that thread as a user would: reads it and presses OK.
 Outcome CallAnsweringBoxes(std::function<bool(HWND)> call, bool withOwner = false) {
     Outcome outcome;
     CallThread job{std::move(call), withOwner, &outcome};
@@ -98,8 +111,8 @@
     HWND answered = nullptr;
     const ULONGLONG start = GetTickCount64();
     while (WaitForSingleObject(thread.get(), 20) == WAIT_TIMEOUT) {
-        HWND box = FindWindowA("#32770", "Horologix");
-        if (box != nullptr && box != answered && IsWindowVisible(box)) {
+        HWND box = FindBoxOf(thread.get());
+        if (box != nullptr && box != answered) {
             SeenBox seen;
             char text[1024] = {};
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -174,6 +187,34 @@
 
 std::wstring BinFolder() {
     return WindowsPath(BENCH_BIN_DIR);
+}
+
+DWORD WINAPI ShowOtherBox(void*) {
+    MessageBoxA(nullptr, "other", kProductName, MB_OK);
+    return 0;
+}
+
+TEST(AnsweredBoxes, a_box_of_another_thread_is_neither_recorded_nor_dismissed) {
+    if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) {
+        GTEST_SKIP() << "message boxes need a display: bench/session --display";
+    }
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, ShowOtherBox, nullptr, 0, nullptr));
+    ASSERT_TRUE(thread) << "CreateThread: " << GetLastError();
+    HWND other = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (other = FindBoxOf(thread.get())) != nullptr; },
+                        kBoxTimeoutMs));
+    // For a while the other box is the only one there is to find.
+    const Outcome own = CallAnsweringBoxes([](HWND owner) {
+        Sleep(200);
+        return MessageBoxA(owner, "own", kProductName, MB_OK) == IDOK;
+    });
+    EXPECT_TRUE(IsWindow(other));
+    PostMessageA(other, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(other, IDOK)));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), kBoxTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(own.result);
+    ASSERT_EQ(own.boxes.size(), 1u);
+    EXPECT_EQ(own.boxes[0].text, "own");
 }
 
 class ServiceControl : public ::testing::Test {
